The staff functions can draw note heads for a terminal that shows ASCII only, where the head becomes "<>", but the staff tests check only the CP437 head. A wrong glyph, a shifted column or a lost sign in ASCII mode would go unnoticed by them. Please cover that mode: a chord on neighbouring positions, the lines without a note, and a sharp on the top position whose line is cut at the shown width. Also check the sign-and-head text of each position directly, for both kinds of head, including a blank sign and a position off the staff.

StaffLines and StaffCells both take a second parameter, asciiHeads, which defaults to false. With it set, staff_lines.h promises that the head is "<>" instead of characters 17 and 16. The test for a sharp on the top position calls StaffLines with the entry alone, so it runs with the default and compares against kHead, which is "\x11\x10". The ASCII form of the head has no expectation there.

That matters because the ASCII head is meant to be read, not just seen. The comment on Screen::AsciiOnly says that a note head on a staff line gets an ASCII character of its own choosing instead of the stand-in for its CP437 glyph. If the glyph were wrong, or had a different width, a user without a UTF-8 locale would get a misleading staff, while checks made only with the default argument would still pass.

I want the expected head to have a name beside kHead, since several expectations need it. kAsciiHead holds "<>", and its comment records the property the other checks rest on: it is two characters wide, like kHead, so nothing around it has to move. Computing the expected ASCII line by replacing kHead in the default output would be shorter, but it would tie one result of the code to another. Literal prefixes and suffixes say exactly what the line has to be.

The first case is a chord on positions 15 and 16. The header gives a prefix of 32 - p characters and a suffix of p + 2, so position 15 has 17 characters before the head and 17 after it, and position 16 has 16 and 18. With the default argument, these notes put "\x11\x10" between those parts. With asciiHeads set, the line for 15 has to be "H ", 15 dashes, "<>" and 17 dashes, and the line for 16 has to be "A", 15 blanks, "<>" and 18 blanks. Comparing whole lines catches a wrong glyph and a wrong column together. The remaining positions are compared with StaffLine(p, ""), so the option cannot leave a mark on a line without a note.

The sharp on position 1 deserves its own ASCII check because the line is longer than what is shown. The default line is "H", 27 blanks, "---", "#", the head and "---", which is 37 characters, and its first 34 end directly behind the head. The ASCII line must have the same shape with "<>" in place of kHead. An ASCII head that were wider by one character would lose its last character at kStaffWidth, so I check the cut text as well as the whole line. The existing expectations stay as they are, and the ASCII ones follow them.

StaffCells is worth checking directly too, because it returns the sign and head without the staff around them. I use one entry with notes on 1, 9, 28 and 99 and the signs "", "#", " " and "b". With the default head, cell 9 is "#\x11\x10"; with asciiHeads set, it is "#<>". Cell 28 keeps its blank in front of the head in both modes. The note on 99 is outside 1..28, so neither its head nor its "b" may appear in any cell.

A small table with the flag and the expected head runs the same expectations for both modes, which makes it plain that only the glyph may differ. Positions 1 and 28 are the two ends of the staff, so an error in the bounds would show there. Index 0 is documented as unused, and I therefore start the loop at 1 and expect nothing about that element.

I stay with the functions that take the flag as an argument. Going through the editor's state would also test how the flag is chosen, which is a separate question from what the flag does. No program code has to change for this, since the header already describes the behaviour, and the expectations follow from its widths and its "<>".

@@ -15,6 +15,9 @@
 // A note head is two characters wide, so a line that holds one without a sign is 36 characters
 // long instead of 34.
 const std::string kHead = "\x11\x10";
+
+// The head where the terminal shows ASCII only. It is as wide as kHead, so no column moves.
+const std::string kAsciiHead = "<>";
 
 // The count must not be negative: the cast would turn it into a huge size and the string
 // constructor would throw.
@@ -87,12 +90,29 @@
   }
 }
 
+// Only the two characters of the head differ: the parts before and behind it keep their lengths,
+// and the lines without a note stay the empty lines of their positions.
+TEST(StaffLines, AsciiHeadsStandInTheSameColumns) {
+  const StaffTexts lines = StaffLines(Notes({15, 16, 0, 0, 0}), true);
+  EXPECT_EQ(lines[15], "H " + Dashes(15) + kAsciiHead + Dashes(17));
+  EXPECT_EQ(lines[16], "A" + Blanks(15) + kAsciiHead + Blanks(18));
+  for (int p = 1; p <= kStaffPositions; ++p) {
+    if (p != 15 && p != 16) {
+      EXPECT_EQ(lines[static_cast<std::size_t>(p)], StaffLine(p, "")) << p;
+    }
+  }
+}
+
 TEST(StaffLines, ASharpOnTheTopPositionIsCutAt34) {
   const StaffTexts lines = StaffLines(Notes({0, 0, 1, 0, 0}, {"", "", "#", "", ""}));
   // The whole line has 37 characters, as sign and head push the right half of the ledger line
   // outwards. The first 34 end exactly behind the head: 1 + 27 + 3 + 1 + 2.
   EXPECT_EQ(lines[1], "H" + Blanks(27) + "---" + "#" + kHead + "---");
   EXPECT_EQ(lines[1].substr(0, kStaffWidth), "H" + Blanks(27) + "---" + "#" + kHead);
+  // The ASCII head has to survive the cut whole as well.
+  const StaffTexts ascii = StaffLines(Notes({0, 0, 1, 0, 0}, {"", "", "#", "", ""}), true);
+  EXPECT_EQ(ascii[1], "H" + Blanks(27) + "---" + "#" + kAsciiHead + "---");
+  EXPECT_EQ(ascii[1].substr(0, kStaffWidth), "H" + Blanks(27) + "---" + "#" + kAsciiHead);
 }
 
 // A sign of one blank is a character like any other and takes a column, while an empty sign takes
@@ -134,6 +154,27 @@
   EXPECT_EQ(lines[9], StaffLine(9, "#" + kHead));
 }
 
+// The cells alone, without the staff around them. The note on 99 leaves neither head nor sign.
+TEST(StaffCells, HoldSignAndHeadOrNothing) {
+  struct Case {
+    bool asciiHeads;
+    std::string head;
+  };
+  const Case cases[] = {{false, kHead}, {true, kAsciiHead}};
+  const FingeringEntry entry = Notes({1, 9, 28, 99, 0}, {"", "#", " ", "b", ""});
+  for (const Case& c : cases) {
+    const StaffTexts cells = StaffCells(entry, c.asciiHeads);
+    EXPECT_EQ(cells[1], c.head);
+    EXPECT_EQ(cells[9], "#" + c.head);
+    EXPECT_EQ(cells[28], " " + c.head);
+    for (int p = 1; p <= kStaffPositions; ++p) {
+      if (p != 1 && p != 9 && p != 28) {
+        EXPECT_EQ(cells[static_cast<std::size_t>(p)], "") << p;
+      }
+    }
+  }
+}
+
 // The highest note has the smallest position number. Without a usable one the list opens at 7, and
 // a note on 28 alone gives 7 as well.
 TEST(StaffListFirst, OpensAtTheHighestNote) {
